The music that plays during a level is a single eight-bar tune that lasts fifteen seconds, so anyone who thinks about a puzzle for a few minutes hears the same phrase over and over. Please give the loop a contrasting second half of the same length: calmer, with its own melody and harmony, and with some lift at the end that leads back to the opening. The first eight bars should keep their notes and rhythm, and the piece must still loop without a seam. The clip becoming thirty seconds long is expected.

The play music is composed in PlayLoop from a handful of note lists, and its length follows from two constants. kBeat is 60 / 128, which is 0.46875 seconds, and kBars is 8, so kPlayLoopSeconds is 8 * 4 * 0.46875, or exactly 15 seconds. The harmony inside that span is the same four chords played twice, because each bar picks chords[bar % 4]. The repetition is therefore heard on two levels: the chords come round every four bars, and the whole piece comes round every fifteen seconds.

The cure is more music, not a different setting. Slowing the tempo would stretch the loop but also change the character of the tune. Simply raising kBars would not help either: the melody's last note starts at beat 31.5, so the added bars would have bass, arpeggio and drums with no tune over the same four chords. What is missing is a second section with its own material.

I settle on sixteen bars: the present eight as a verse and eight more as a bridge. That gives 16 * 4 * 0.46875 = 30 seconds. The existing clip test lists the play music with the figures 8 and 40, which are probably its bounds in seconds, and thirty sits comfortably between them. Three eight-bar sections would give 45 seconds and pass the upper figure. Two sections are also the smallest form that gives the ear a real contrast.

For the harmony, the bridge leans on A minor: Am Em F G, then Am Em Dm G. The verse's last bar already turns to G halfway through, and G moves naturally to A minor, so the turn can stay where it is and now leads into the bridge. The bridge ends on a full bar of G, which resolves to the C that opens the verse. This keeps the return to the beginning as strong as it is now.

The modulo lookup cannot express this progression, so I replace it with one chord per bar, written with named chords. At bar 3 the present code takes chords[3], whose root is 41, and the new table gives f with the same tones. At bar 7 the first half is F and the second half is G both before and after, because the turnaround condition now compares with kVerseBars - 1, which is still 7. Bar 8 does not exist today; it becomes A minor with root 45. Leaving the condition on kBars - 1 would be a mistake, since it would move the turn to bar 15, which is G already, and take it away from bar 7.

The bridge melody uses longer notes than the verse, mostly a dotted beat, a half beat and then two beats held. It gets a softer lead instrument with weaker upper harmonics and a slower attack, so the change of section is audible at once. Its beats are counted from the start of the loop, as the verse's are, which lets Play serve both lists unchanged. Its last note is pitch 71 at half a beat before the end, the same pitch and position relative to the seam as the verse's final note has today.

A new tune over the same busy accompaniment would not sound calm, so the backing thins out as well. In the calm bars the bass holds one root for each half bar, where the verse plays a root and then its octave. A quiet pad holds the two upper chord tones and fills the space this leaves. The arpeggio carries on as it is, because it ties the two halves together.

The drums drop to half time in those bars. Today an even beat gets the kick and an odd beat gets the snare. I express the pattern with a spacing of 2 or 4: the kick falls where the beat is a multiple of the spacing, and the snare falls halfway between kicks. In the verse, beat 5 gives 5 % 2 = 1 and is still a snare. In the bridge, beat 34 gives 34 % 4 = 2 and is a snare, while beat 33 gives 1 and has only its hat.

The last bar should build up again, so the calm covers bars 8 to 14 and bar 15 returns to the verse's rhythm. Both the bass and the drums need that rule, so a small predicate on the bar number keeps them in agreement. Two extra snare strokes at beats 62.5 and 63.5 surround the regular one at beat 63. Because the snare sound is then used in three places, I put it in a small lambda instead of repeating its envelope and colour.

The seam needs care. A looping Mix wraps whatever runs past its end round to the start, so the release of the last melody and bass notes is carried over as before. The final snare stroke begins about 0.23 seconds before the end, and its hold and release add up to 0.11 seconds, so it should be silent before the loop turns. The pad stops before the last bar, apart from its release, so it never reaches the seam.

Noise seeds must stay distinct so that no two strokes are identical. The beat seeds now run from 100 to 163 and the hats from 1100 to 1163, so 2000 and 2001 are free for the extra strokes. The verse beats keep the seeds they have today. One indirect effect remains: Mix::Finish scales a whole mix to its loudest sample, so if the bridge holds the new maximum, the verse becomes slightly quieter. I keep the bridge's amplitudes close to the verse's to make that shift small.

The cost is memory and synthesis time. At 44100 mono samples per second, the loop grows from 661,500 to 1,323,000 samples, which is about 5.3 MB of floats. The samples are made only when a device first needs them, so a silent game pays nothing. On a slow device the first play probably takes about twice as long to prepare, and the existing device benchmark reads these samples, so it is the place to check that.

Callers get the clip by index, so no caller has to change. A test should pin down the length of thirty seconds and the absence of a jump between the last and first samples. It could also check that the second fifteen seconds differ from the first, since that is the point of the work. Comparing the verse sample by sample with the present clip would be too strict, because of the scaling and because different notes now wrap round to the start.

@@ -20,6 +20,8 @@
 
 // Instruments of the band.
 const Timbre kLead{{1, 0.35f, 0.18f, 0.08f, 0.04f}, {0.012f, 0.25f, 0.55f, 0.09f}, 5.5f, 12};
+const Timbre kSoftLead{{1, 0.2f, 0.06f, 0.02f}, {0.03f, 0.3f, 0.65f, 0.12f}, 5, 10};
+const Timbre kPad{{1, 0.4f, 0.15f}, {0.15f, 0.4f, 0.8f, 0.25f}};
 const Timbre kBass{{1, 0.55f, 0.25f, 0.1f}, {0.006f, 0.18f, 0.45f, 0.06f}};
 const Timbre kPluck{{1, 0.1f, 0.3f, 0.05f}, {0.003f, 0.12f, 0, 0.12f}};
 const Timbre kKick{{1, 0.2f}, {0.001f, 0.09f, 0, 0.05f}};
@@ -32,10 +34,17 @@
     }
 }
 
-// Eight bars in C major, C G Am F twice, at 128 beats a minute.
+// Sixteen bars in C major at 128 beats a minute: a verse of eight, C G Am F twice, then a
+// bridge of eight that leans on A minor, Am Em F G Am Em Dm G.
 constexpr float kBeat = 60.0f / 128;
-constexpr int kBars = 8;
+constexpr int kVerseBars = 8;
+constexpr int kBars = 2 * kVerseBars;
 constexpr float kPlayLoopSeconds = kBars * 4 * kBeat;
+
+// The bridge is calm until its last bar, which picks up the verse's rhythm again.
+constexpr bool Calm(int bar) {
+    return bar >= kVerseBars && bar < kBars - 1;
+}
 
 void PlayLoop(Mix& mix) {
     const std::vector<Note> melody = {
@@ -48,16 +57,35 @@
         {30, 1.5f, 79},   {31.5f, 0.5f, 71},
     };
     Play(mix, melody, kBeat, 0.32f, kLead);
-    // Chord tones per bar, root first; the last bar turns to G halfway to lead back round.
-    const std::array<std::array<float, 3>, 4> chords = {{{48, 64, 67}, {43, 62, 67}, {45, 64, 69}, {41, 65, 69}}};
-    std::vector<Note> bass, arpeggio;
+    // The bridge sings in longer notes on a softer lead.
+    const std::vector<Note> bridge = {
+        {32, 1.5f, 76}, {33.5f, 0.5f, 79}, {34, 2, 81}, {36, 1.5f, 79}, {37.5f, 0.5f, 76}, {38, 2, 71},
+        {40, 1.5f, 72}, {41.5f, 0.5f, 76}, {42, 2, 77}, {44, 1.5f, 74}, {45.5f, 0.5f, 77}, {46, 2, 79},
+        {48, 1.5f, 76}, {49.5f, 0.5f, 79}, {50, 2, 84}, {52, 1.5f, 83}, {53.5f, 0.5f, 79}, {54, 2, 76},
+        {56, 1, 77},    {57, 1, 81},       {58, 1, 79}, {59, 1, 77},    {60, 1, 79},       {61, 1, 77},
+        {62, 1.5f, 74}, {63.5f, 0.5f, 71},
+    };
+    Play(mix, bridge, kBeat, 0.34f, kSoftLead);
+    // Chord tones, root first.
+    using Chord = std::array<float, 3>;
+    const Chord c = {48, 64, 67}, g = {43, 62, 67}, am = {45, 64, 69}, f = {41, 65, 69};
+    const Chord dm = {50, 65, 69}, em = {40, 67, 71};
+    // One chord per bar; the verse's last bar turns to G halfway to lead into the bridge.
+    const std::array<Chord, kBars> progression = {{c, g, am, f, c, g, am, f, am, em, f, g, am, em, dm, g}};
+    std::vector<Note> bass, arpeggio, pad;
     for (int bar = 0; bar < kBars; ++bar) {
         for (int half = 0; half < 2; ++half) {
-            bool turnaround = bar == kBars - 1 && half == 1;
-            const auto& chord = turnaround ? chords[1] : chords[static_cast<std::size_t>(bar % 4)];
+            bool turnaround = bar == kVerseBars - 1 && half == 1;
+            const Chord& chord = turnaround ? g : progression[static_cast<std::size_t>(bar)];
             float at = static_cast<float>(bar * 4 + half * 2);
-            bass.push_back({at, 1, chord[0]});
-            bass.push_back({at + 1.5f, 0.5f, chord[0] + 12});
+            if (Calm(bar)) {
+                bass.push_back({at, 2, chord[0]});
+                pad.push_back({at, 2, chord[1]});
+                pad.push_back({at, 2, chord[2]});
+            } else {
+                bass.push_back({at, 1, chord[0]});
+                bass.push_back({at + 1.5f, 0.5f, chord[0] + 12});
+            }
             for (int step = 0; step < 4; ++step) {
                 float tone = step == 3 ? chord[0] + 24 : chord[static_cast<std::size_t>(step % 2 + 1)];
                 arpeggio.push_back({at + 0.5f * static_cast<float>(step), 0.5f, tone + (step == 2 ? 12.0f : 0.0f)});
@@ -66,17 +94,27 @@
     }
     Play(mix, bass, kBeat, 0.4f, kBass);
     Play(mix, arpeggio, kBeat, 0.12f, kPluck);
-    // Drums: kick on one and three, snare on two and four, hats on the off-beats only, so
-    // nothing strikes right on the loop's seam.
+    Play(mix, pad, kBeat, 0.07f, kPad);
+    auto snare = [&mix](float at, float amplitude, std::uint64_t seed) {
+        mix.Noise(at, 0.03f, amplitude, {0.001f, 0.05f, 0, 0.08f}, {0.25f, 0.02f}, seed);
+    };
+    // Drums: kick on one and three, snare on two and four; in the calm bars half as often,
+    // kick on one and snare on three. Hats on the off-beats only, so nothing strikes right on
+    // the loop's seam.
     for (int beat = 0; beat < kBars * 4; ++beat) {
         float at = static_cast<float>(beat) * kBeat;
         auto seed = static_cast<std::uint64_t>(beat) + 100;
-        if (beat % 2 == 0)
+        int spacing = Calm(beat / 4) ? 4 : 2;
+        if (beat % spacing == 0)
             mix.Glide(at, 0.1f, 140, 45, 0.55f, kKick);
-        else
-            mix.Noise(at, 0.03f, 0.22f, {0.001f, 0.05f, 0, 0.08f}, {0.25f, 0.02f}, seed);
+        else if (beat % spacing == spacing / 2)
+            snare(at, 0.22f, seed);
         mix.Noise(at + kBeat / 2, 0.01f, 0.08f, {0.001f, 0.015f, 0, 0.02f}, {0.5f, 0.2f}, seed + 1000);
     }
+    // Two extra strokes around the last snare lead back to the verse.
+    const float lastBeat = static_cast<float>(kBars * 4 - 1);
+    snare((lastBeat - 0.5f) * kBeat, 0.14f, 2000);
+    snare((lastBeat + 0.5f) * kBeat, 0.18f, 2001);
 }
 
 void FailTune(Mix& mix) {
